When an export's CSV goes to the standard output and cannot be written whole, for instance because the disk behind a redirection is full, the command still returns 0 and leaves a cut-off CSV that looks finished. An import that leaves the files alone, such as a dry run, hides a lost report the same way. Both should fail with a clear error. An import that has changed the files should still succeed.

When `request.outputPath` is empty, `exportUnits` sends the CSV to `out` and returns 0 without looking at the stream. An `ostream` does not throw by default when a write fails; it only sets its state bits. A full disk or a closed pipe therefore leaves a truncated table and a success status. The tool's commands are documented to throw `data::Error` when they cannot do their work, and this is such a case. The truncated CSV can also be handed to import later, where its missing rows may not be noticed.

`importUnits` has the same gap in a narrower form. In a dry run, or when there is nothing to change, the text on `out` is all the user gets from the command, yet its loss is ignored. After `ChangeOutcome::Written` the situation differs, because the equipment file or the name list has already been replaced. An error at that point would suggest that the import failed, and a script might run it again or restore a backup. I therefore check the stream for every outcome except `Written`, and a comment beside the condition gives the reason.

Testing the stream straight after `out << csv` is not enough. A short CSV can sit entirely in the buffer, so the stream still looks good and the failure only appears when the buffer is emptied at exit. The check has to flush first and test the state afterwards. Both commands need that same sequence, so I put it in one small local function, `requireAllWritten`, which takes the name of the output for its message. Enabling exceptions on `out` would be the alternative, but that alters a stream the caller owns and raises `std::ios_base::failure` instead of the `Error` used here. The program's entry point may do a final check of its own, which still has to be confirmed, but it could not tell a dry run from a completed import as easily as this code can.

Take a CSV of 5,000,000 bytes redirected to a disk with 1,000,000 bytes free. Today `exportUnits` returns 0 and about a fifth of the table is on disk. With the check it throws an `Error` saying that not all of the CSV could be written to the standard output. For a CSV of 300 bytes on a full disk, the insertion may succeed into the buffer and the function returns 0 today; the flush brings the failure out and the same error is thrown. Bytes that have already gone out cannot be taken back, so the message says that what arrived is incomplete.

Tests can use a stream buffer that accepts a fixed number of bytes and then refuses, and another that accepts everything but fails in `sync`. Export should throw with both. With the second buffer, a dry run and an import with nothing to change should throw too, while an import that writes its files should still return 0. An export into an ordinary string stream should give the same bytes as before and return 0.

@@ -19,6 +19,22 @@
 
 using data::Error;
 
+namespace {
+
+// For a command whose whole result is what it said on out: throws when any of it was lost (a full
+// disk behind a redirection, a pipe closed early). The stream is flushed first, since text still
+// in its buffer counts as written until then. what names the output in the message ("the CSV").
+void requireAllWritten(std::ostream& out, const std::string& what) {
+    out.flush();
+    if (!out) {
+        throw Error("Not all of " + what +
+                    " could be written to the standard output: the disk may be full, or the "
+                    "program reading it may have ended. What arrived there is incomplete.");
+    }
+}
+
+}  // namespace
+
 int exportUnits(const ExportRequest& request, std::ostream& out) {
     const EquipmentImage image = EquipmentImage::load(request.equipmentPath);
     const NameListImage names = NameListImage::load(request.nameListPath);
@@ -37,6 +53,7 @@
     }
     if (request.outputPath.empty()) {
         out << csv;
+        requireAllWritten(out, "the CSV");
         return 0;
     }
     requireSeparateFiles(request.outputPath, "the CSV file to write", request.equipmentPath,
@@ -69,6 +86,11 @@
         out << "Nothing to change: " << request.equipmentPath << " and " << request.nameListPath
             << " already hold what " << request.csvPath << " says.\n";
     }
+    // When the import wrote neither file, its report is all the user gets from it. Once it has
+    // written, the change stands whatever became of the report, and an error would deny that.
+    if (outcome != ChangeOutcome::Written) {
+        requireAllWritten(out, "the import's report");
+    }
     return 0;
 }
 
